The scroll bar's rail, the grip in the middle of the thumb, can only be styled with images, while the thumb also takes a colour for every state. A skin built from plain colours therefore has no grip. Let skins set railcolor, railhotcolor, railpushedcolor and raildisabledcolor, shown as a small centred grip that leaves the thumb visible around it. Rails styled with images must look as they do now.

The attribute table gives the rail four entries, railnormalimage, railhotimage, railpushedimage and raildisabledimage, and then moves on to the bk entries. TPartLook already carries a normal, hot, pushed and disabled colour for every part, so m_rail has the fields, but no attribute fills them. A skin that writes railcolor today most likely gets nothing, because Control.h says that an unknown attribute name is ignored. The LookAttributes handlers used for the other parts' colours fit the rail as well, so the table only needs four more entries.

Those entries are not enough on their own. PaintRail passes the whole of m_rcThumb to PaintPart, and a part's colour there is probably a solid fill of the rectangle it receives. A rail colour would then cover the thumb completely, which defeats the purpose of a grip. An image does not have this problem, since it can carry its own transparency or place itself inside the thumb. So I want the colours and the images of m_rail drawn into different rectangles: the images into m_rcThumb as before, the colours into three lines one pixel thick that run across the scrolling direction.

I keep PaintPart for both, because the choice of colour by state should follow the same rules as for the thumb. For that I split m_rail into two local looks, one holding only colours and one holding only images. The lines come first and the image after them, so an image stays on top when a skin sets both. Calling CRenderEngine::DrawColor directly from PaintRail would mean repeating the state selection there, and shrinking the rectangle for the whole rail would move the images that existing skins rely on.

The three lines with a gap of one pixel between them take five pixels. On a vertical bar with the thumb at 60..140 and x from 0 to 9, the inset is 9 / 4 = 2 and the first line starts at 60 + (80 - 5) / 2 = 97. The lines therefore lie at y = 97, 99 and 101, with x from 2 to 7. At present the same bar with railcolor set shows a bare thumb. If the thumb is only 4 pixels long, the grip does not fit and no lines are drawn, but an image still gets its call. That case can arise on a very short bar. With m_nRange at 0 the rail stays undrawn, as it is now.

Without rail colours the colour-only look is all zeros, which should paint nothing, so a rail with images keeps its appearance. The one visible difference for an existing skin is that a rail colour it already contains starts to take effect. A test should paint a vertical and a horizontal bar with railcolor set, check the pixels of the three lines and of the thumb between them, and check that a hot or pushed thumb picks up the matching rail colour.

@@ -501,11 +501,36 @@
   if (m_nRange > 0) PaintPart(hDC, m_rcThumb, m_thumb, m_uThumbState);
 }
 
-// The rail is the grip drawn in the thumb's middle.
+// The rail is the grip drawn in the thumb's middle: its colour as three thin lines across the
+// scrolling direction, its image over them into the thumb's whole rectangle.
 void CScrollBarUI::PaintRail(HDC hDC) {
-  // The rail gets the thumb's rectangle and state, so it moves and lights up with it, and it must
-  // be drawn after the thumb to be seen.
-  if (m_nRange > 0) PaintPart(hDC, m_rcThumb, m_rail, m_uThumbState);
+  // The rail follows the thumb's rectangle and state, so it moves and lights up with it, and it
+  // must be drawn after the thumb to be seen.
+  if (m_nRange <= 0) return;
+  // A colour filling the whole rectangle would hide the thumb, so colours and images are drawn
+  // apart.
+  TPartLook lines;
+  lines.normalColor = m_rail.normalColor;
+  lines.hotColor = m_rail.hotColor;
+  lines.pushedColor = m_rail.pushedColor;
+  lines.disabledColor = m_rail.disabledColor;
+  TPartLook images = m_rail;
+  images.normalColor = images.hotColor = images.pushedColor = images.disabledColor = 0;
+  // Three lines of one pixel with one pixel between them.
+  constexpr int kGripLength = 5;
+  const RECT& rc = m_rcThumb;
+  const int length = m_bHorizontal ? rc.right - rc.left : rc.bottom - rc.top;
+  const int inset = (m_bHorizontal ? rc.bottom - rc.top : rc.right - rc.left) / 4;
+  // A thumb too short for the grip goes without the lines.
+  if (length >= kGripLength) {
+    const int start = (m_bHorizontal ? rc.left : rc.top) + (length - kGripLength) / 2;
+    for (int at = start; at < start + kGripLength; at += 2) {
+      const RECT line = m_bHorizontal ? RECT{at, rc.top + inset, at + 1, rc.bottom - inset}
+                                      : RECT{rc.left + inset, at, rc.right - inset, at + 1};
+      PaintPart(hDC, line, lines, m_uThumbState);
+    }
+  }
+  PaintPart(hDC, rc, images, m_uThumbState);
 }
 
 const CAttributeTable<CScrollBarUI>& CScrollBarUI::GetAttributeTable() {
@@ -552,6 +577,10 @@
       {L"railhotimage", R::Hot},
       {L"railpushedimage", R::Pushed},
       {L"raildisabledimage", R::Disabled},
+      {L"railcolor", R::NormalColor},
+      {L"railhotcolor", R::HotColor},
+      {L"railpushedcolor", R::PushedColor},
+      {L"raildisabledcolor", R::DisabledColor},
       {L"bknormalimage", K::Normal},
       {L"bkhotimage", K::Hot},
       {L"bkpushedimage", K::Pushed},
